The download tests leave room for real faults to pass. Successive downloads under one name save identical bytes, so a stale file would go unnoticed. Two downloads that can overlap share their opening bytes, and their saved contents are never compared. Progress is judged mainly by its last report, and the cancellation case may end before a request is even made. Please make these tests tell files apart by content, check that reported progress never runs backwards, and cover cancelling a download that is already receiving data, as well as fetching again under a name that failed or was cancelled.

These tests stand for what a window relies on when it downloads an installer or a picture: the right bytes end up in the right file, the figures for the bar make sense, and a cancel takes effect. Several of the checks are weaker than they look. The cause is mostly the test data, and not the way the checks are written.

RandomBytes always seeds its generator with 7. That makes a failure repeatable, but it also makes any shorter result the beginning of a longer one, as its own comment says. Where a test fetches a single body this does no harm. Where a test has to tell two bodies apart, the data hides exactly the mix-up that the test should find.

EachDownloadReadsItsOwnFigures shows this clearly. It serves 200 KiB as a.bin and 500 KiB as b.bin, and the first 204800 bytes of both are the same. If the two transfers exchanged a block within that range, both files would still be correct byte for byte. The present loop would not even get that far, because it compares only progress figures and savedPath, and it never opens a saved file.

I therefore give RandomBytes a second parameter for the seed, with 7 as its default. Calls that pass only a size keep the bytes they get today. A separate helper for distinct bodies would repeat the same loop for one changed number, and building the bodies from repeated letters would make misplaced blocks harder to notice. The comment has to change too, since the prefix property now holds only between results of the same seed.

In the overlapping test, the bodies become two named strings from seeds 1 and 2, and the loop carries a pointer to each body in place of its bare size. The size for the progress checks comes from that body, so it is still 204800 and 512000 and the bounds do not move. After the savedPath check, the file is read and compared with its own body, so a swapped block now fails the test with the file's name.

DownloadsArriveWholeWithProgress has a related gap. Its three rounds differ in how the body is delivered, but each one serves the same 307200 bytes, and as I read the test each one also saves under the same name. Suppose the second round left the file of the first in place and still announced it as saved. Today the comparison finds 307200 matching bytes and passes.

With the new rounds the sizes are 500, 400 and 300 KiB, from seeds 1, 2 and 3. A stale file in the second round holds 512000 bytes of the first stream where 409600 bytes of the second are expected, so the comparison fails. The sizes go down on purpose: a file that is overwritten without being truncated keeps a tail of the earlier one, and growing sizes would cover that tail up. The smallest round keeps the present size, so no delivery is tested with less data than before.

The progress loop in that test looks only at lParam, and after it only the last report is compared with the size of the body. Take reports of 0, 200000, 100000 and then the full size. They pass today, although a bar drawn from them would jump back. Remembering the previous figure and requiring the next one to be at least as large catches the step to 100000. I allow equal figures, because a report without new data is harmless. Messages are delivered in posting order, so this order is the one the window sees.

The comment below that loop names 307200 bytes, which would be true of one round only. I word it in terms of the whole body, and the check under it still compares with body.size().

The existing cancellation case says itself that the download may end before it even asks. That is worth keeping, but it does not show that a transfer in progress stops. The new test has to set the flag once data are known to be arriving. A fixed sleep would be a guess about timing, so it waits for progress messages until one reports more than 0 received bytes. The first report alone is not enough, since a report can come before the first byte.

The body for this is 1 GiB, served as a repeated 4096-byte pattern so that the server need not hold it. That is below the 2 GiB which a download may take, so the size limit cannot be what ends it. Once both bodies have ended, the server must have sent less than 1 GiB in total. If the flag were ignored, the long file alone would reach that figure and the check would fail. Some megabytes may reach the disk before the abort, which I accept in exchange for a test that does not depend on a delay.

A second download into another window starts just before the flag is set. It must be saved whole and must not report a failure, which pins down that cancel belongs to one record. The test does not assume that the two transfers really run at the same time: if the second is served only after the first has ended, each check still holds. The settling request then gives any late message for the cancelled download time to arrive, before the test claims that neither WM_PACKAGE_SAVED nor WM_PACKAGE_FAILED came.

Asking again is what a user does after either outcome, so both cases get a second fetch under the same name. After the cancelled one, 64 KiB of other bytes are served under the same URL and must be saved exactly, which also shows that the old record's flag does not carry over. After the cut one, the new body is 16 KiB, shorter than the half of the 64 KiB reply that probably arrived, so leftovers would show in the comparison. The failure count is checked once more, because a successful retry must not add to it.

The retry of the cut file goes at the very end of its test, after the checks that nothing was saved and that cut.bin does not exist. Placed earlier, it would make those checks false. The documented contract of PullPackage says that a cancelled or failed download leaves no file and that the saved message comes once the file is whole, so I expect the program to meet all of these checks as it stands. That still has to be confirmed by running the tests, with particular attention to how soon the long transfer stops.

@@ -43,10 +43,11 @@
                                     kCheckSmsReply, kGetSmsReply,     kUserInfoReply};
 constexpr char kToken[] = "TOKEN0123456789A";
 
-// The fixed seed gives the same bytes on each call, so a failure can be repeated. It also makes a
-// shorter result the beginning of a longer one.
-std::string RandomBytes(size_t size) {
-    std::mt19937 rng(7);
+// A seed gives the same bytes on each call, so a failure can be repeated. It also makes a shorter
+// result the beginning of a longer one of the same seed, so bodies that a test has to tell apart
+// need seeds of their own.
+std::string RandomBytes(size_t size, unsigned seed = 7) {
+    std::mt19937 rng(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     return bytes;
@@ -440,8 +441,19 @@
 
 TEST_F(ServerClient, DownloadsArriveWholeWithProgress) {
     HttpAction* api = HttpAction::GetInstance();
-    const std::string body = RandomBytes(300 << 10);
-    for (Delivery delivery : {Delivery::WithLength, Delivery::WithoutLength, Delivery::Chunked}) {
+    // Every round saves under the same name. Other bytes each time show a file that was left from
+    // the round before, and the falling sizes show one that was written over but not cut.
+    const struct {
+        Delivery delivery;
+        size_t size;
+        unsigned seed;
+    } rounds[] = {
+        {Delivery::WithLength, 500 << 10, 1},
+        {Delivery::WithoutLength, 400 << 10, 2},
+        {Delivery::Chunked, 300 << 10, 3},
+    };
+    for (const auto& [delivery, size, seed] : rounds) {
+        const std::string body = RandomBytes(size, seed);
         Reply file = Reply::File(body);
         file.delivery = delivery;
         m_server.SetFile("big.bin", file);
@@ -465,8 +477,14 @@
         EXPECT_EQ(ReadFile(saved.savedPath), body);
         auto progress = window.Of(WM_PACKAGE_PROGRESS);
         ASSERT_FALSE(progress.empty());
-        for (const auto& p : progress) EXPECT_EQ(p.lParam, 0);
-        // The last report must show the full 307200 bytes, or a progress bar would stop short of
+        double received = 0;
+        for (const auto& p : progress) {
+            EXPECT_EQ(p.lParam, 0);
+            // A progress bar must not run backwards.
+            EXPECT_GE(p.progress.received, received);
+            received = p.progress.received;
+        }
+        // The last report must show the whole body, or a progress bar would stop short of
         // its end.
         EXPECT_EQ(progress.back().progress.received, static_cast<double>(body.size()));
         // Only an announced length gives a total to check; the other two deliveries do not tell
@@ -490,16 +508,20 @@
 
 TEST_F(ServerClient, EachDownloadReadsItsOwnFigures) {
     HttpAction* api = HttpAction::GetInstance();
-    m_server.SetFile("a.bin", Reply::File(RandomBytes(200 << 10)));
-    m_server.SetFile("b.bin", Reply::File(RandomBytes(500 << 10)));
+    // Two seeds, so that a block which went into the wrong file shows in its bytes.
+    const std::string first = RandomBytes(200 << 10, 1);
+    const std::string second = RandomBytes(500 << 10, 2);
+    m_server.SetFile("a.bin", Reply::File(first));
+    m_server.SetFile("b.bin", Reply::File(second));
     MessageWindow a, b;
     // The second download is started without waiting for the first, so the two can overlap.
     api->PullPackage(a.hwnd, PackageType::Avatar, m_server.FileUrl("a.bin"), "a.bin");
     api->PullPackage(b.hwnd, PackageType::LoginQrCode, m_server.FileUrl("b.bin"), "b.bin");
     ASSERT_TRUE(a.WaitFor(WM_PACKAGE_SAVED));
     ASSERT_TRUE(b.WaitFor(WM_PACKAGE_SAVED));
-    for (auto [window, size, name] :
-         {std::tuple{&a, 200 << 10, "a.bin"}, {&b, 500 << 10, "b.bin"}}) {
+    for (auto [window, body, name] :
+         {std::tuple{&a, &first, "a.bin"}, {&b, &second, "b.bin"}}) {
+        const double size = static_cast<double>(body->size());
         for (const auto& p : window->Of(WM_PACKAGE_PROGRESS)) {
             // Figures shared between the downloads would show here: the first window could receive
             // more than its 204800 bytes, or either window the other's total. A total of 0 is
@@ -508,6 +530,7 @@
             EXPECT_TRUE(p.progress.total == 0 || p.progress.total == size);
         }
         EXPECT_EQ(window->Of(WM_PACKAGE_SAVED).back().savedPath, Temp(name));
+        EXPECT_EQ(ReadFile(Temp(name)), *body) << name;
     }
 }
 
@@ -556,7 +579,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(Temp("unwritable.bin")));
 
-    // Cancelled at once: it may end before it even asks.
+    // Cancelled at once: it may end before it even asks. The next test cancels one that is
+    // receiving its body.
     m_server.SetFile("slow.bin", Reply::File(RandomBytes(1 << 20)));
     DownloadData* cancelled = api->PullPackage(m_window.hwnd, PackageType::Installer,
                                                m_server.FileUrl("slow.bin"), "cancelled.bin");
@@ -592,6 +616,54 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_home.home()))
         EXPECT_EQ(entry.path().filename().string().find("escape"), std::string::npos)
             << entry.path();
+
+    // A name that failed can be asked for again. The new file is shorter than the half that the
+    // cut transfer brought, so anything left of that would show.
+    const std::string whole = RandomBytes(16 << 10, 1);
+    m_server.SetFile("cut.bin", Reply::File(whole));
+    api->PullPackage(m_window.hwnd, PackageType::Installer, m_server.FileUrl("cut.bin"), "cut.bin");
+    ASSERT_TRUE(m_window.WaitFor(WM_PACKAGE_SAVED));
+    EXPECT_EQ(m_window.Of(WM_PACKAGE_SAVED).back().savedPath, Temp("cut.bin"));
+    EXPECT_EQ(ReadFile(Temp("cut.bin")), whole);
+    EXPECT_EQ(m_window.Of(WM_PACKAGE_FAILED).size(), std::size(broken) + 1);
+}
+
+TEST_F(ServerClient, ARunningDownloadStopsWhenCancelledAndLeavesTheOthersAlone) {
+    HttpAction* api = HttpAction::GetInstance();
+    // Less than the 2 GiB that a download may take, so that only the flag can end it early.
+    constexpr size_t kSize = 1 << 30;
+    m_server.SetFile("long.bin", Repeated(RandomBytes(4096), kSize, Delivery::WithLength));
+    const std::string body = RandomBytes(300 << 10, 1);
+    m_server.SetFile("other.bin", Reply::File(body));
+    DownloadData* running = api->PullPackage(m_window.hwnd, PackageType::Installer,
+                                             m_server.FileUrl("long.bin"), "long.bin");
+    ASSERT_NE(running, nullptr);
+    // A report can come before the first byte, so this waits for one that counts some.
+    size_t reports = 0;
+    do {
+        ASSERT_TRUE(m_window.WaitFor(WM_PACKAGE_PROGRESS, ++reports));
+    } while (m_window.Of(WM_PACKAGE_PROGRESS).back().progress.received == 0);
+    MessageWindow other;
+    api->PullPackage(other.hwnd, PackageType::Avatar, m_server.FileUrl("other.bin"), "other.bin");
+    running->cancel = true;
+    ASSERT_TRUE(other.WaitFor(WM_PACKAGE_SAVED));
+    ASSERT_TRUE(m_server.WaitForBodiesEnded(2));
+    // Both bodies together stay below the size of the long one.
+    EXPECT_LT(m_server.SentBytes(), kSize);
+    Settle();
+    EXPECT_TRUE(m_window.Of(WM_PACKAGE_SAVED).empty());
+    EXPECT_TRUE(m_window.Of(WM_PACKAGE_FAILED).empty());
+    EXPECT_FALSE(std::filesystem::exists(Temp("long.bin")));
+    EXPECT_TRUE(other.Of(WM_PACKAGE_FAILED).empty());
+    EXPECT_EQ(ReadFile(Temp("other.bin")), body);
+
+    // The flag belongs to the old record: the same name can be fetched again.
+    const std::string again = RandomBytes(64 << 10, 2);
+    m_server.SetFile("long.bin", Reply::File(again));
+    api->PullPackage(m_window.hwnd, PackageType::Installer, m_server.FileUrl("long.bin"),
+                     "long.bin");
+    ASSERT_TRUE(m_window.WaitFor(WM_PACKAGE_SAVED));
+    EXPECT_EQ(ReadFile(Temp("long.bin")), again);
 }
 
 TEST_F(ServerClient, AClosedWindowGetsNothingAndItsRepliesAreFreed) {
